When a controls test fails, the output should say what went wrong. Today a missing on-screen control makes the position lookup dereference null, which can take down the whole run, and a failing keyboard case is labelled only with a number. Failures should identify the control or key.

Centre checks the result of eng::FindObject with EXPECT_NE, which is a non-fatal assertion. It records the failure and carries on, so the next statement passes *object to eng::RectTransform::Of even when object is null. That is undefined behaviour and most likely a crash, which ends the test binary and loses the results of any tests still to run. The keyboard test has a milder problem: its SCOPED_TRACE prints static_cast<int>(c.key), so the reader has to count through the eng::Key enum to learn which key failed.

An ASSERT_NE does not fit in Centre, because fatal assertions need a function that returns void and Centre returns an eng::Vec2. Throwing would stop the test body, but it depends on how the tests are built. I therefore report the missing control with ADD_FAILURE and return early. The returned point matters: {0, 0} is the top left corner of the window and could lie on some other control, whereas {-1, -1} is outside the window and should probably touch nothing. The test is already marked as failed by then, and any later pedal check that fails is a consequence of the first message. For the keys, I put a name beside each key in the Case table. A general function from eng::Key to text would be more code than four cases need.

Suppose the object at Canvas/ButtonGas is renamed. At present the path is recorded and the null pointer is then dereferenced. With the new code the failure reads: the Bench scene has no control at "Canvas/ButtonGas", and Centre returns normally. For the case with eng::Key::D, the trace at present is 5, the position of D in the enum. It becomes "key D, gas pedal", so it also states which pedal the key is meant to press.

The key cases keep their keys, their expected pedals and their order, and a control that exists still goes through the same layout and scale calculation. The new branch runs only when the scene lacks a control, so it needs no test of its own. The existing tests should pass as before.

@@ -51,7 +51,12 @@
         // below turns window pixels into the reference units InjectPointer expects.
         ui.UpdateLayout();
         eng::GameObject* object = eng::FindObject(path);
-        EXPECT_NE(object, nullptr) << path;
+        // A missing control fails the test here, by name. The point returned for it lies outside the
+        // window, so that the pointer does not land on some other control.
+        if (object == nullptr) {
+            ADD_FAILURE() << "the Bench scene has no control at \"" << path << "\"";
+            return {-1.0f, -1.0f};
+        }
         const eng::Vec2 px = eng::RectTransform::Of(*object).ScreenCenter();
         const float scale = eng::Canvas::ScaleFactor(eng::Screen::Width(), eng::Screen::Height());
         return {px.x / scale, px.y / scale};
@@ -67,12 +72,13 @@
 
 TEST_F(BenchControls, KeysDriveAndBrakeThroughThePedalFlags) {
     struct Case {
+        const char* name;  // for the failure message
         eng::Key key;
         bool gas;
     };
-    for (const Case c : {Case{eng::Key::Right, true}, Case{eng::Key::D, true}, Case{eng::Key::Left, false},
-                         Case{eng::Key::A, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+    for (const Case c : {Case{"Right", eng::Key::Right, true}, Case{"D", eng::Key::D, true},
+                         Case{"Left", eng::Key::Left, false}, Case{"A", eng::Key::A, false}}) {
+        SCOPED_TRACE(std::string("key ") + c.name + (c.gas ? ", gas pedal" : ", brake pedal"));
         input.InjectKey(c.key, true);
         Frames(10);
         EXPECT_EQ(GameController::IsGasPressed(), c.gas);
